The player window answers one key, Space. Every other key press is accepted and dropped, although the engine can already fast-forward, play in reverse, step single pictures and change the volume. Someone reviewing a recording therefore cannot skim it, walk through it picture by picture or turn the sound down.

Let Right and Left move one speed faster forward or towards reverse while playing, and one picture forward or back while paused. Let Up and Down change the volume, and M mute and unmute. The volume setting in the file stays untouched, and Enter and Escape must still close nothing.

The key handler compares the key with `Qt::Key_Space`, calls `TogglePlay` for it and returns. Any other key falls through to `event->accept()`, which swallows it. That is deliberate for Enter and Escape, because they must not close the window, but it also means that no other key does anything. The engine already has `ChangeSpeed`, `StepPicture` and `RequestVolume`. The first two are meant for the owner, which is this window, and the window offers no key for them.

The volume has the same gap in another form. The constructor passes `ReadStartupVolume()` straight to `RequestVolume` and keeps no copy of it. A key that raises or lowers the level needs a current level to start from, so the window has to remember one.

I want few keys with obvious meanings. Right and Left are about position and motion, so they serve both the playing and the paused state. Up and Down are about sound, and M is a common mute key. Using the arrows for both states works because the two meanings never compete: `StepPicture` is documented as ignored while the engine is not paused, and a speed change is of use while it plays.

To tell the two states apart I use `playing_`, the flag that follows the engine's reports. When it is false, an arrow calls `StepPicture` with 1 or -1. If the recording is finished rather than paused, the engine ignores the request by its own contract, so the window needs no third state.

For the speeds I put the accepted values in one ordered table: -8, -4, -2, -1, 1, 2, 4, 8. Doubling or halving the current speed would need special cases around 1 and -1, and it could pass through 0, which `ChangeSpeed` ignores. In a table the neighbour of 1 on the left is simply -1. At either end the helper returns the speed it was given, and the caller then sends nothing.

Take a clip playing at speed 1. Today Right reaches `event->accept()` and the speed stays 1. With the new handler Right finds 1 in the table and asks for 2, and further presses lead to 4 and then 8. Another Right at 8 gets 8 back, so no message is posted. Left from 1 asks for -1, which is reverse at normal pace.

The helper also has to answer for a value that is not in the table. I return it unchanged, so nothing is sent in that case either. Choosing some nearest speed would be a guess about an engine state that this window does not understand.

I read the current speed with `GetSpeed` instead of keeping a second copy in the window. A copy would go wrong whenever the engine sets the speed itself, and `Play` is documented to play at speed 1. The price is that `ChangeSpeed` is a posted message, so two very quick presses may both read the old speed and move only one place. That is a mild loss, and the next press corrects it.

Auto-repeat needs different treatment in the two states. While playing, a held Right would run to 8 almost at once, so I ignore repeated events there and each press counts once. While paused, holding the key to walk through pictures is just what a user expects, so repeats go through. The engine adds up steps that it has not yet made, which means that the picture may run on a little after the key is released.

`playing_` lags slightly behind a request, because it changes only when the engine reports. An arrow pressed immediately after Space can therefore still be taken for the earlier state. If the engine has already left playback, a speed message may reach it while it is paused, and I still have to check how it handles that. I would not set the flag early to hide the delay, since then it would no longer say what the engine is doing.

For the sound I choose `RequestVolume` over `ChangeVolume`. The constructor already uses `RequestVolume` for the startup level, and the next playback step applies it. With `ChangeVolume`, a key pressed before the first step could probably be overridden by the startup request that is still waiting. Since both go through one request, the latest value wins. A change made while paused takes effect when stepping goes on, and until then there is probably nothing to hear.

Mute is a separate flag and does not overwrite the level. With a startup level of 12, Up asks for 13, M asks for 0, and a second M asks for 13 again. If M only set the level to 0, that 13 would be lost, and Up after muting would give 1. Up or Down while muted clears the flag and works from the remembered level, so Down from a muted 13 gives an audible 12. The level is clamped to 0..15, the range the engine documents. I ignore auto-repeat for M, because a held key would otherwise flicker between sound and silence.

I do not write the level back to the settings file. `ReadStartupVolume` replaces a stored 0 with 15, so saving a level that was turned down to 0 would bring the next start up at full volume. Whether the level should persist is a separate decision. The new operations also keep the existing `engineStarted_` gate, so they do nothing when the engine thread did not start. The rule about Enter and Escape stays, now as the default case of a switch that ends in the same `event->accept()`. Space now reaches that call as well, which makes no difference because a key event starts out accepted. The comment at the top of the file names only the space key as a reader of the play flag, so it has to mention the arrow keys too.

A test can send key events to the window and read the engine. While playing, Right from speed 1 should lead to `GetSpeed()` 2, Left from 1 should lead to -1, and Right at 8 should leave 8. Each speed check has to wait for the posted message to be handled. An auto-repeated Right while playing should change nothing. While paused, Right should move `ShownPictureTime` of the selected channel to a later picture, if the clip has one. For the sound, the test should pin that muting and unmuting returns to the earlier level, and that Enter and Escape leave the window open. One point to try by hand is whether the view passes the arrow keys up when it has the focus, as it does with Enter and Escape.

@@ -2,8 +2,10 @@
  * Hosts the player view in a plain window that owns the playback engine and steers it through
  * posted messages. The constructor connects view, owner adapter and engine, starts the engine
  * thread and posts a load request to the window itself. Engine reports come back through the
- * adapter to HandleMessage, which keeps the play flag that the space key reads. Closing the window
- * or destroying it ends in ShutDown, and the second of the two finds nothing left to do.
+ * adapter to HandleMessage, which keeps the play flag that the space and arrow keys read. Space
+ * toggles play and pause, Left and Right change the speed or step single pictures, Up, Down and M
+ * set the sound. Closing the window or destroying it ends in ShutDown, and the second of the two
+ * finds nothing left to do.
  */
 #include "ui/main_window_host.h"
 
@@ -14,7 +16,9 @@
 #include <QString>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -37,6 +41,20 @@
 constexpr uint32_t kMsgLoadClip = 1055;
 constexpr int kInitialWidth = 960;
 constexpr int kInitialHeight = 600;
+// The loudest level the engine takes; 0 is silence.
+constexpr int kMaxVolume = 15;
+// The speeds the engine takes, from fastest reverse to fastest forward. Zero is left out: the
+// engine ignores it.
+constexpr int kSpeeds[] = {-8, -4, -2, -1, 1, 2, 4, 8};
+
+// The neighbour of `speed` in kSpeeds, towards forward (direction > 0) or reverse (< 0). At the
+// end of the table, and for a speed that is not in it, `speed` itself.
+int NextSpeed(int speed, int direction) {
+  const int* here = std::find(std::begin(kSpeeds), std::end(kSpeeds), speed);
+  if (here == std::end(kSpeeds)) return speed;
+  if (direction > 0) return here + 1 == std::end(kSpeeds) ? speed : *(here + 1);
+  return here == std::begin(kSpeeds) ? speed : *(here - 1);
+}
 
 // exec() runs a nested event loop and returns when the user dismisses the box, so posted messages
 // can still be handled while it is open. As with other Qt widgets, this must run on the GUI
@@ -101,7 +119,9 @@
     view_->SetEngineCommand([engine](uint32_t id, uintptr_t wParam, intptr_t lParam) {
       if (auto e = engine.lock()) e->PostThreadMessage(id, wParam, lParam);
     });
-    engine_->RequestVolume(ReadStartupVolume());
+    // Kept as well as requested: the volume keys count from it.
+    volume_ = ReadStartupVolume();
+    engine_->RequestVolume(volume_);
     // The result gates each later use of the thread: loading, play, panes and StopAndQuit are
     // skipped if it did not start.
     engineStarted_ = engine_->CreateThread(true);
@@ -127,10 +147,29 @@
   }
 
   void keyPressEvent(QKeyEvent* event) override {
-    // Enter and Escape (also forwarded by the view) must not close anything.
-    if (event->key() == Qt::Key_Space) {
-      TogglePlay();
-      return;
+    switch (event->key()) {
+      case Qt::Key_Space:
+        TogglePlay();
+        break;
+      case Qt::Key_Right:
+        MoveThroughClip(1, event->isAutoRepeat());
+        break;
+      case Qt::Key_Left:
+        MoveThroughClip(-1, event->isAutoRepeat());
+        break;
+      case Qt::Key_Up:
+        StepVolume(1);
+        break;
+      case Qt::Key_Down:
+        StepVolume(-1);
+        break;
+      case Qt::Key_M:
+        // A held key would switch the sound on and off in turn.
+        if (!event->isAutoRepeat()) ToggleMute();
+        break;
+      default:
+        // Enter and Escape (also forwarded by the view) must not close anything.
+        break;
     }
     event->accept();
   }
@@ -185,6 +224,38 @@
     }
   }
 
+  // Playing: one speed further towards forward (direction 1) or reverse (-1). Otherwise one picture
+  // that way, which the engine ignores unless it is paused.
+  void MoveThroughClip(int direction, bool autoRepeat) {
+    if (!engineStarted_) return;
+    if (!playing_) {
+      // Repeats pass, so a held key walks through the pictures.
+      engine_->StepPicture(direction);
+      return;
+    }
+    // One speed per press: a held key would run straight to the end of the table.
+    if (autoRepeat) return;
+    const int speed = engine_->GetSpeed();
+    const int next = NextSpeed(speed, direction);
+    if (next != speed) engine_->ChangeSpeed(next);
+  }
+
+  // Counts from the remembered level, also while muted, and makes the sound audible again. The
+  // level holds for this window only; the settings file keeps the startup volume.
+  void StepVolume(int delta) {
+    if (!engineStarted_) return;
+    volume_ = std::clamp(volume_ + delta, 0, kMaxVolume);
+    muted_ = false;
+    engine_->RequestVolume(volume_);
+  }
+
+  // volume_ stays as it is, so that the second press returns to it.
+  void ToggleMute() {
+    if (!engineStarted_) return;
+    muted_ = !muted_;
+    engine_->RequestVolume(muted_ ? 0 : volume_);
+  }
+
   // Switches between one pane and the last larger layout. Starting from 4 panes, the first double
   // click remembers 4 and shows 1; the next finds 1 requested and shows 4 again.
   void TogglePanes() {
@@ -215,6 +286,9 @@
   // Read by the engine after LoadRecordings: lives as long as the window.
   std::vector<std::string> pathList_;
   bool playing_ = false;
+  // The level chosen by the user; while muted_ is set the engine is asked for 0 instead.
+  int volume_ = 0;
+  bool muted_ = false;
   // Zero until the first pane toggle, which then takes over the engine's requested count.
   int lastPaneCount_ = 0;
 };
